The scene iterator's tests leave several documented promises unchecked. No case walks a list handed to the constructor, removes an object the walk passed earlier or has not reached yet, mixes two class filters on one walk, or asks the actor filter for a class derived from an actor class. The unfiltered walk over a mixed scene is checked by its number of objects, so a wrong order goes unnoticed. Please cover these cases, an actor appended during a filtered walk and the class filters on an empty scene, so that a change in stepping shows up here.

SceneObjectIterator promises more than its tests hold it to. Its header says that it copies nothing, reads the list's length afresh at every step, and skips an object when one at or before the current position leaves the list. It also offers a constructor that takes a list, and filters that accept derived classes. Tools and panels depend on those details when they change the scene while walking it, so I want each one pinned by a small case.

The clearest weakness is the end of the class filter test. It steps `all` with `NextSceneObject`, increments `count` and expects 5. The scene there is a, bird, path, b, fish. A walk that answered fish, b, path, bird, a would also give 5, and so would one that answered a twice and missed b. Comparing the names in order fails for both of those, and it still implies the number 5, so nothing the present check catches gets through.

To compare names I need to collect what a walk yields. The fixture already has `Names()`, but that reads the scene's list by index and never touches the iterator, so it cannot serve here. I add `RemainingNames`, which takes the walk by reference together with a pointer to one of its Next methods, and runs until that method answers null. Taking the walk by reference matters because several cases first take a step or two, change the scene, and then ask what is left.

The alternative is to keep writing one `EXPECT_EQ` per step, as the surrounding tests do. I keep that style for the steps before a change, where the exact object matters, and use the helper for the tail. The helper consumes the final null, so a tail comparison also proves that the walk ends where it should. It would stop early at a null entry in the list, but these scenes hold only objects made by `Add`.

For the constructor that takes a list, I pass the address of the scene's own object list. A separately built list would separate the two constructors more sharply, but it would bring the list's own insertion rules into a test about walking. The case takes a, appends b, and expects b as the whole remainder. It therefore shows that a walk over a given list also reads the length at each step. It does not prove that the given list wins over the current scene, since here they are the same list.

Removal has three positions relative to the walk: the current object, one passed earlier, and one still ahead. `RemovingTheCurrentObjectSkipsTheOneThatMovesIntoItsPlace` covers the first. For the second, I use a, b, c, d and take two steps, so the next step reads place 2. Removing a leaves b, c, d at places 0, 1, 2, and the remainder is d alone. The skipped c looks odd, but it is exactly what the header documents, and a test should state it so that nobody changes it by accident.

For the third position I take one step, so the next step reads place 1, and then remove c. The list becomes a, b, d, and the remainder is b and d. Nothing is skipped beyond the object that left. Having both cases side by side makes the boundary plain: a removal behind the walk costs one extra object, while a removal ahead costs none. Both pass `true` as the second argument of `RemoveObject`, so the change is committed before the next step instead of waiting in the queue.

The filters share one position, since the iterator keeps a single index, and no case shows what that means when they are mixed. With bird, path, b, fish in the scene, `NextLiveviewCamera` answers path and leaves the walk past it. `NextActor` on the same walk must then answer fish, because bird lies behind, and `Next` answers null after that. An implementation with a position per filter would answer bird instead, and this case would catch it.

The actor filter is documented to accept derived classes. `TestActor` carries the Actor kind as a third argument to `TEST_CLASS`, so it tests the kind directly. I add `TestDerivedActor` below it without a kind of its own, so it counts as an actor only through its base. This rests on `TEST_CLASS` passing the kind question on to the base class, which it probably does, because the test classes are also recognised as what they derive from. The new class must be registered after `TestActor` and before anything is created by its class id, so its `Register` call goes into the suite's set-up.

I combine the derived class with an append during a filtered walk. The walk takes bird first, then a plain object and chick are added, and the remainder under `NextActor` must be chick alone. That checks in one go that the filter sees the grown list, passes over the plain object and accepts the derived class. If it fails, the missing name could have two causes, but the plain append case for `Next` helps to tell them apart.

The empty scene test asks `Next` and `NextSceneObject` but neither filter. I ask `NextActor` and `NextLiveviewCamera` there too, on the same exhausted walk. They must give null like the others, and a filter loop that failed to stop at the end of the list would be noticed in the simplest possible scene.

I leave one question out on purpose: whether a walk that has already answered null picks up an object appended afterwards. The header only says null at the end and after it, which does not settle that case, and a test would turn an accident into a promise. Everything I expect follows from the header's description and from `Add` giving each object a higher update priority than the one before. The iterator itself needs no change.

@@ -21,6 +21,14 @@
     TEST_CLASS(TestActor, TestObject, ClassIds::Actor);
 };
 
+// Names no kind of its own: it is an actor through its base class alone.
+class TestDerivedActor : public TestActor
+{
+public:
+    using TestActor::TestActor;
+    TEST_CLASS(TestDerivedActor, TestActor);
+};
+
 class TestCamera : public TestObject
 {
 public:
@@ -35,8 +43,18 @@
     {
         SceneFixture::SetUpTestSuite();
         TestActor::Register();
+        TestDerivedActor::Register();
         TestCamera::Register();
     }
+
+    // The names of what the walk still yields, stepped to its end with one of its Next methods.
+    static std::vector<std::string> RemainingNames(SceneObjectIterator& walk, Object* (SceneObjectIterator::*next)())
+    {
+        std::vector<std::string> names;
+        while (Object* object = (walk.*next)())
+            names.push_back(static_cast<TestObject*>(object)->name);
+        return names;
+    }
 };
 
 TEST_F(SceneObjectIteratorTest, AnEmptySceneYieldsNothingAndKeepsYieldingNothing)
@@ -47,6 +65,8 @@
     // the list or start over.
     EXPECT_EQ(walk.Next(), nullptr);
     EXPECT_EQ(walk.NextSceneObject(), nullptr);
+    EXPECT_EQ(walk.NextActor(), nullptr);
+    EXPECT_EQ(walk.NextLiveviewCamera(), nullptr);
 }
 
 TEST_F(SceneObjectIteratorTest, WithoutASceneTheWalkIsEmpty)
@@ -73,6 +93,16 @@
     EXPECT_EQ(walk.Next(), nullptr);
 }
 
+TEST_F(SceneObjectIteratorTest, AWalkOverAGivenListVisitsObjectsAppendedToItToo)
+{
+    TestObject* a = Add("a");
+    // The scene's own list, handed over by the caller instead of looked up by the iterator.
+    SceneObjectIterator walk(&scene->GetObjects());
+    EXPECT_EQ(walk.Next(), a);
+    Add("b");
+    EXPECT_EQ(RemainingNames(walk, &SceneObjectIterator::Next), std::vector<std::string>({"b"}));
+}
+
 TEST_F(SceneObjectIteratorTest, RemovingTheCurrentObjectSkipsTheOneThatMovesIntoItsPlace)
 {
     TestObject* a = Add("a");
@@ -87,6 +117,32 @@
     EXPECT_EQ(walk.Next(), c);
     EXPECT_EQ(walk.Next(), nullptr);
     (void)b;
+}
+
+TEST_F(SceneObjectIteratorTest, RemovingAnObjectPassedEarlierSkipsTheNextOne)
+{
+    TestObject* a = Add("a");
+    TestObject* b = Add("b");
+    Add("c");
+    Add("d");
+    SceneObjectIterator walk;
+    EXPECT_EQ(walk.Next(), a);
+    EXPECT_EQ(walk.Next(), b);
+    // The next step reads place 2. Removing a moves c to 1 and d to 2, so c is passed over.
+    scene->RemoveObject(a, true);
+    EXPECT_EQ(RemainingNames(walk, &SceneObjectIterator::Next), std::vector<std::string>({"d"}));
+}
+
+TEST_F(SceneObjectIteratorTest, RemovingAnObjectAheadOfTheWalkSkipsNoOther)
+{
+    TestObject* a = Add("a");
+    Add("b");
+    TestObject* c = Add("c");
+    Add("d");
+    SceneObjectIterator walk;
+    EXPECT_EQ(walk.Next(), a);
+    scene->RemoveObject(c, true);
+    EXPECT_EQ(RemainingNames(walk, &SceneObjectIterator::Next), std::vector<std::string>({"b", "d"}));
 }
 
 TEST_F(SceneObjectIteratorTest, TheClassFiltersPassOverOtherObjects)
@@ -107,10 +163,31 @@
     EXPECT_EQ(cameras.NextLiveviewCamera(), path);
     EXPECT_EQ(cameras.NextLiveviewCamera(), nullptr);
     SceneObjectIterator all;
-    int count = 0;
-    while (all.NextSceneObject())
-        ++count;
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(RemainingNames(all, &SceneObjectIterator::NextSceneObject),
+              std::vector<std::string>({"a", "bird", "path", "b", "fish"}));
+}
+
+TEST_F(SceneObjectIteratorTest, TheClassFiltersOfOneWalkShareItsPosition)
+{
+    Add<TestActor>("bird");
+    TestCamera* path = Add<TestCamera>("path");
+    Add("b");
+    TestActor* fish = Add<TestActor>("fish");
+    SceneObjectIterator walk;
+    EXPECT_EQ(walk.NextLiveviewCamera(), path);
+    // The step to the camera has passed the bird, so the actor filter goes on from there.
+    EXPECT_EQ(walk.NextActor(), fish);
+    EXPECT_EQ(walk.Next(), nullptr);
+}
+
+TEST_F(SceneObjectIteratorTest, NextActorFindsADerivedActorAppendedDuringTheWalk)
+{
+    TestActor* bird = Add<TestActor>("bird");
+    SceneObjectIterator actors;
+    EXPECT_EQ(actors.NextActor(), bird);
+    Add("a");
+    Add<TestDerivedActor>("chick");
+    EXPECT_EQ(RemainingNames(actors, &SceneObjectIterator::NextActor), std::vector<std::string>({"chick"}));
 }
 
 TEST_F(SceneObjectIteratorTest, RemoveActorsQueuesEveryWildlifeObjectOfTheProgramForDeletion)
